The calculation of which characters the edit field may show is harder to follow than it needs to be. It keeps a count of cells beside the loop index, checks the width again after the loop and corrects the result by 2. The click handling also guards against a position below zero, which cannot occur. Please simplify both, with scrolling and cursor placement unchanged.

`FindEditWindow` walks from the cursor `d->d2` back towards index 0 and adds up cell widths until `sum` exceeds `d->w`. The cell that breaks the limit is at index `i`, so the first cell that fits is `i + 1`. The present code never says that. `i` is gone once the loop ends, so `walked` carries the same information out, the width test is repeated to find out how the loop ended, and the start is rebuilt as `d->d2 - walked + 2`. Since `walked` equals `d->d2 - i + 1` at the break, that expression is just `i + 1`, and the 2 is hard to trust without working this out.

I return `{i + 1, d->d2}` from inside the loop, at the moment the width is exceeded. If the loop runs to its end, everything up to the cursor fits and `{0, length}` follows without a second test. Keeping `i` alive by declaring it before the loop would also remove the counter, but the repeated test would remain. The comment's example has to change with the code, because it explains the formula through `walked`.

With 8-pixel characters, `w` = 40 and `d2` = 10, the present loop visits cells 10 to 5, reaches 48 with `walked` at 6, and gives 10 - 6 + 2 = 6. The new loop reaches the same 48 at `i` = 5 and returns 6 directly. If the cursor is at index 4 before further text, cells 4 to 0 make exactly 40, which is not greater than `w`, so both forms return `{0, length}`.

The awkward case is a field narrower than the cursor's cell. With `w` = 4 and the cursor at the end of a 3-character text, `sum` starts at 8 for the blank and the terminator adds 0, so the limit is exceeded in the first pass. The present code gives 3 - 1 + 2 = 4 and the new code gives 3 + 1 = 4, one past the end of the text. That is why the upper limit in the click handling must stay: it brings `b` back from 4 to 3. The lower limit is different. `b` starts at `view.first`, which is either 0 or `i + 1` with `i` at least 0, and it only grows from there. `length` is not negative either, so `b < 0` is never true. I drop that test and record the reason for the remaining one, so that it is not taken for dead code as well.

The file selector passes its messages on to `EditFieldProc`, and nothing changes for it, because the range and the clicked position come out the same. A test should pin the start of the range for the scrolled case, the exact fit and the too-narrow field, and also check that a click in the too-narrow field with the cursor at the end leaves `d2` at `length`.

@@ -11,18 +11,16 @@
 };
 
 // Adds up cell widths from the cursor back to the start of the text until they pass the field's
-// width. The walk then stops on the first cell that does not fit, so first is the cell after it.
-// With 8-pixel characters, w = 40 and d2 = 10, six cells make 48, walked is 6 and first is 10 - 6
-// + 2 = 6: cells 6 to 10 fill the 40 pixels.
+// width. The cell that passes it no longer fits, so first is the cell after it. When the text up
+// to the cursor fits, nothing is scrolled away and the whole text may show.
+// With 8-pixel characters, w = 40 and d2 = 10, the cells 10 to 5 make 48, so first is 6: cells 6
+// to 10 fill the 40 pixels.
 static EditWindow FindEditWindow(const DIALOG* d, const char* text, int length) {
   int sum = (d->d2 == length) ? CharWidth(' ') : 0;
-  int walked = 0;
   for (int i = d->d2; i >= 0; i--) {
     sum += CharWidth(text[i]);
-    walked++;
-    if (sum > d->w) break;
+    if (sum > d->w) return {i + 1, d->d2};
   }
-  if (sum > d->w) return {d->d2 - walked + 2, d->d2};
   return {0, length};
 }
 
@@ -54,8 +52,9 @@
     x += CharWidth(text[b]);
     if (x > gui_mouse_x()) break;
   }
+  // b starts at view.first, which is never negative but lies one past the cursor when the cursor's
+  // cell is wider than the field. With the cursor at the end, that is past the text.
   if (b > length) b = length;
-  if (b < 0) b = 0;
   d->d2 = b;
   RedrawItem(d);
   return D_O_K;
